A slip in the instrument table compiles without complaint today. A row whose id does not match its position, a row left out, a default note outside 0..127 or a default note used twice only shows up later as hits landing on the wrong instrument. Such mistakes should fail the build with a message naming the broken rule. Valid tables must behave as they do now.

The table is a plain `const InstInfo` array with a fixed size of `numInstruments`. Each row spells out its id by hand, and its default MIDI note sits at the far end of the line. The compiler checks the types and rejects surplus rows, but it knows nothing about the two rules that matter: the id has to equal the position, and the default notes have to be distinct, valid MIDI notes. If a row is left out, the array is still legal, because the last element is filled with zeros and a null key.

The consequences are quiet ones. `instFromKey` returns a row id, and the processor uses it when it reads saved state, while `getInstInfo` takes an index. If the snare row carries id 2 by mistake, the key "snare" resolves to 2, which is the clap position, and the present code builds cleanly. With the check on ids, position 1 holds id 2, `idsMatchPositions` returns false, and the build stops with the message about ids and missing rows. A dropped row is caught by the same comparison: the zero-filled element at position 19 has id 0.

Notes have a similar problem. If the clap default is typed as 38 instead of 39, it collides with the snare. `instForNote` returns the first instrument in table order, so under the default map note 38 always gives the snare and the clap has no note of its own. Under the new lines `defaultNotesAreUnique` finds the earlier 38 at position 1 when it reaches position 2, and the build fails with its own message. The range check is separate, so that a typo such as 360 is reported as an invalid note. I also assert that `Inst::Other` is the last position, because `clampInst` promises that an index above 19 gives "other".

I prefer compile-time checks to a `jassert` or a runtime fallback. The table is fixed when the program is built, so a runtime check would repeat work for an answer that cannot change. Asserting on bad indices in `clampInst` would also be wrong, since callers such as the editor pass it lanes precisely to have them clamped. Making the array `constexpr` is enough for `static_assert` to read it, and its elements remain const objects with the same values. Separate functions with plain loops keep each rule readable and give each one a specific message.

User-edited note maps are not affected: two instruments may still share a note there, because uniqueness is asked only of the defaults. The rows I have not named have to satisfy the same rules, and compiling the file settles that. A unit test cannot exercise a failing `static_assert`, but it can pin down that `getInstInfo (i).id` equals `i` for every index, and that `resetNoteMap` followed by `instForNote` leads each default note back to its own instrument.

@@ -15,7 +15,7 @@
 namespace
 {
 // clang-format off
-const InstInfo instTable[numInstruments] = {
+constexpr InstInfo instTable[numInstruments] = {
     {  0, "kick",    "Kick",                 "KICK",    "KICK",    0xffff4d2e, 36 },
     {  1, "snare",   "Snare",                "SNARE",   "SNARE",   0xffffd400, 38 },
     {  2, "clap",    "Clap",                 "CLAP",    "CLAP",    0xffff6ec7, 39 },
@@ -38,6 +38,38 @@
     { 19, "other",   "Other / Unclassified", "OTHER",   "OTHER",   0xff9a9a9a, 27 },
 };
 // clang-format on
+
+// The checks below run at compile time, so a mistake in the table stops the build with a message.
+// A missing row fails the id check too, because the compiler fills the end of the array with zeros.
+constexpr bool idsMatchPositions()
+{
+    for (int i = 0; i < numInstruments; ++i)
+        if (instTable[i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool defaultNotesAreValid()
+{
+    for (const auto& row : instTable)
+        if (row.defaultNote < 0 || row.defaultNote > 127)
+            return false;
+    return true;
+}
+
+constexpr bool defaultNotesAreUnique()
+{
+    for (int i = 0; i < numInstruments; ++i)
+        for (int j = 0; j < i; ++j)
+            if (instTable[i].defaultNote == instTable[j].defaultNote)
+                return false;
+    return true;
+}
+
+static_assert (Inst::Other == numInstruments - 1, "Inst::Other must be the last row of instTable");
+static_assert (idsMatchPositions(), "instTable has a missing row or a row whose id is not its position");
+static_assert (defaultNotesAreValid(), "instTable has a default note outside 0..127");
+static_assert (defaultNotesAreUnique(), "instTable gives two instruments the same default note");
 
 using Tokens = std::vector<juce::String>;
 using Keywords = std::initializer_list<const char*>;
